The sound device tests check what the device plays only through the engine's audio system. They would not notice if a fill handed the mixer the wrong number of frames or a buffer that had not been cleared, or if the device never called the mixer by itself. We want the device's own promises tested directly: a cleared stereo buffer and the right frame count for several buffer lengths, silence when there is no mixer, the requested sample rate with the dummy driver, and regular pulls that end when the device closes. Existing checks must stay as strict as they are.

The class under test makes a small set of promises. `Fill` clears a buffer of float stereo and lets the mixer add to it, the mixer is told how many frames to write, the device calls the mixer from SDL's audio thread, and `Close` ends that. The present tests open the device and check `isOpen` and `driver`, and they pull 512-frame buffers through `SoundBridge`. If a result there is wrong, the cause could be the device, the bridge or the engine's mixer, and some faults of the device would not show at all.

Clearing is the clearest example. The present silence check starts with a buffer full of 1.0f and expects 0.0f after `Fill`, but the mixer behind it is the bridge's. The bridge probably writes zeros itself while there is no audio system, so the check could pass even if `Fill` cleared nothing. With a mixer that only adds 0.25f on the left and subtracts 0.5f on the right, the two cases separate. A cleared buffer ends at exactly 0.25f and -0.5f, whereas an uncleared one ends at 1.25f and 0.5f. These values are exact in binary floating point, so the comparison needs no tolerance.

The frame count has the same gap. A 300-frame pull is 600 floats, or 2400 bytes, and the mixer must be told 300, not 600 or 2400. Today nothing records what the mixer was asked for. I want a test mixer that notes each request, and pulls of 1, 300 and 1024 frames, so that the smallest buffer, an uneven size and the default device buffer size are all covered. Comparing the whole list of requests also pins down that one fill means one mixer call.

The complication is that the dummy device has a thread of its own, which calls the same mixer while the test runs. If the mixer recorded each call, device requests would mix with the test's, and two threads would write the same vector. I considered telling the calls apart by frame count, but the device may well ask for 1024 too. A mutex would protect the vector but would still leave foreign entries in it. Comparing `SDL_ThreadID` with the test's own thread solves both problems: the lambda returns at once on the device's thread, so only the test thread touches the vector.

The device's own pulling needs the opposite approach, because there the test must not call `Fill` at all. An atomic counter in the mixer is enough. The test waits until it reaches three, sleeping 5 ms at a time for roughly ten seconds at most. At 256 frames and 44100 Hz a buffer lasts about 5.8 ms, so the wait should normally be short, while a loaded machine still gets ample time. Once the mixer has been called three times, `callbackCount` must be above zero. I ask for no exact number, since whether the count goes up before or after the mixer runs is an internal detail.

For closing, I read the counter right after `Close`, sleep 50 ms and expect the same number. That span is long enough for several 256-frame buffers, so a device left running would be noticed. SDL joins its audio thread when a device closes, so no late callback should arrive. The sample rate belongs in this test as well, because the dummy driver has no hardware that could prefer another rate. I would not check it in the test that may open a real sound card.

In the opening test, `Open(nullptr)` already gives a device without a mixer, yet nobody looks at what it would play. Pulling 256 frames there and expecting 0.0f covers that case for each driver setting the loop tries. This relies on `Fill` clearing before it considers the mixer, which is what its header comment promises.

These cases all need the same allocation, cast and byte-length calculation, and the engine test already spells out the last two twice. A small helper that returns one pulled buffer keeps that in one place. It always starts from 1.0f, so any sample left unwritten is visible.

That starting value has a consequence for the tone check. Today its buffer is the one that the silence check has just found to be zero, so `peak` above 0.1f proves that sound was written. With a fresh buffer of 1.0f, a `Fill` that did nothing would give a peak of 1.0f and pass. I therefore also require `peak` below 1.0f. The tone's amplitude is 0.5f and it plays at default volume, so a correct mix should peak at about 0.5f and satisfy both bounds. `std::max` and `std::string` are used in this file already, so I include their headers directly, along with the one for the atomic counter.

@@ -3,9 +3,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -33,6 +36,14 @@
   std::unique_ptr<std::string> saved;
 };
 
+// One buffer of stereo frames as the device would get it. It starts at full scale, so samples
+// that nobody writes show.
+std::vector<float> Pull(platform::AudioOutput& output, int frames) {
+  std::vector<float> buffer(static_cast<size_t>(frames) * 2, 1.0f);
+  output.Fill(reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * sizeof(float)));
+  return buffer;
+}
+
 TEST(AudioOutputTest, OpensWithoutSettingsAndWithTheDummyDriver) {
   AudioDriverEnvironment restore;
   const char* settings[] = {nullptr, "dummy", "no-such-driver"};
@@ -46,12 +57,56 @@
     EXPECT_TRUE(output.Open(nullptr)) << (setting ? setting : "(unset)");
     EXPECT_TRUE(output.isOpen());
     EXPECT_FALSE(output.driver().empty());
+    // Without a mixer the device plays silence.
+    for (float sample : Pull(output, 256)) ASSERT_EQ(sample, 0.0f);
     if (setting) {
       EXPECT_EQ(output.driver(), "dummy");
     }
     output.Close();
     EXPECT_FALSE(output.isOpen());
   }
+}
+
+TEST(AudioOutputTest, TheMixerAddsToAClearedStereoBuffer) {
+  AudioDriverEnvironment restore;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The device's own thread calls the mixer too; only this thread's fills are recorded.
+  const SDL_threadID testThread = SDL_ThreadID();
+  std::vector<int> asked;
+  platform::AudioOutput output;
+  ASSERT_TRUE(output.Open([&asked, testThread](float* stereo, int frames) {
+    if (SDL_ThreadID() != testThread) return;
+    asked.push_back(frames);
+    for (int i = 0; i < frames; ++i) {
+      stereo[2 * i] += 0.25f;
+      stereo[2 * i + 1] -= 0.5f;
+    }
+  }));
+  for (int frames : {1, 300, 1024}) {
+    const std::vector<float> buffer = Pull(output, frames);
+    for (size_t i = 0; i < buffer.size(); i += 2) {
+      ASSERT_EQ(buffer[i], 0.25f) << frames << " frames, sample " << i;
+      ASSERT_EQ(buffer[i + 1], -0.5f) << frames << " frames, sample " << i + 1;
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 300, 1024}));
+}
+
+TEST(AudioOutputTest, TheDevicePullsByItselfUntilClosed) {
+  AudioDriverEnvironment restore;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::atomic<int> pulls{0};
+  platform::AudioOutput output;
+  ASSERT_TRUE(output.Open([&pulls](float*, int) { ++pulls; }, platform::SoundBridge::kSampleRate, 256));
+  EXPECT_EQ(output.sampleRate(), platform::SoundBridge::kSampleRate);
+  // A buffer lasts about 6 ms; the long limit is for loaded machines.
+  for (int waited = 0; pulls.load() < 3 && waited < 10000; waited += 5) SDL_Delay(5);
+  EXPECT_GE(pulls.load(), 3);
+  EXPECT_GT(output.callbackCount(), 0);
+  output.Close();
+  const int pullsAtClose = pulls.load();
+  SDL_Delay(50);
+  EXPECT_EQ(pulls.load(), pullsAtClose);
 }
 
 TEST(AudioOutputTest, BuffersComeFromTheEngineAudioSystem) {
@@ -63,9 +118,7 @@
   AudioDriverEnvironment restore;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(output.Open(bridge.Mixer(), platform::SoundBridge::kSampleRate));
-  std::vector<float> buffer(512 * 2, 1.0f);
-  output.Fill(reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * sizeof(float)));
-  for (float sample : buffer) ASSERT_EQ(sample, 0.0f);
+  for (float sample : Pull(output, 512)) ASSERT_EQ(sample, 0.0f);
 
   auto& audio = engine.AddSystem(std::make_unique<platform::AudioSystem>(engine.time));
   bridge.Refresh(engine);
@@ -74,10 +127,10 @@
   std::vector<float> tone(5 * 44100);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
   audio.PlayOneShot(std::make_shared<platform::AudioClip>(-1, "tone", tone));
-  output.Fill(reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * sizeof(float)));
   float peak = 0;
-  for (float sample : buffer) peak = std::max(peak, std::abs(sample));
+  for (float sample : Pull(output, 512)) peak = std::max(peak, std::abs(sample));
   EXPECT_GT(peak, 0.1f);
+  EXPECT_LT(peak, 1.0f);  // the tone, not what the buffer held before
   output.Close();
 }
 
